GetText on an automation message object ignores the requested format when the object has no provider message and the text comes from the conversation window's compose box. A caller that passes TQCFmtRTF gets plain text with S_OK, so the draft's formatting is lost without any sign of it.

Please return the draft as RTF when TQCFmtRTF is requested. An empty compose box should still give an empty result in either format, and other formats should keep returning the plain text. If the RTF cannot be obtained, the call should fail rather than return plain text.

GetText has two sources. With a provider message it passes the format on, mapping TQCFmtRTF to TQFmtRTF and anything else to TQFmtPlain. Without one it reads the compose box through window->Compose().GetText(compose) and hands that to ApiOutText. The second path never looks at format, so the same argument means something on one path and nothing on the other.

The silence makes this worse than a missing feature. Suppose the compose box holds the word hello in bold. GetText(TQCFmtRTF) currently returns S_OK and the five characters hello. A caller that feeds the result to an RTF reader gets something that is not RTF, and a caller that wants to preserve the draft loses the bold. Neither can tell this from the return value.

The compose pane already has what I need. CCompose declares GetRtfForSend, which fills a std::string with the content as 8-bit RTF, writes each emoticon picture as its short text form, and returns false when the control gives nothing. Using it means automation sees the draft in the form the client prepares for sending. Streaming the RTF out of the edit control myself would duplicate that work and would probably mishandle the pictures, which is the reason that member exists.

The empty box needs its own decision. A rich-edit control normally writes an RTF shell, with a header and font table, even when nothing is typed. If I passed that on, an empty draft would become a non-empty string in RTF, while the plain format gives an empty text that ApiOutText turns into a null string. So I check GetTextLength first and leave the text empty when it is 0. With an empty box, both formats then give S_OK and a null string, which is also what a TQCFmtRTF caller gets today.

When the box has content but GetRtfForSend returns false, or gives an empty string, I return E_FAIL. Falling back to the plain text is tempting because it keeps the call succeeding, but it would bring back the fault I am removing: text in a different format from the one requested, reported as success. A null text with S_OK would be wrong too, since it would claim that the draft is empty. An explicit failure lets the caller decide whether to ask again for plain text.

The RTF arrives as 8-bit text and the caller expects a BSTR, so it has to be widened. Assigning rtf.c_str() to a _bstr_t does this with the ANSI code page. RTF from the control should be plain ASCII, with other characters written as escapes, so the code page should not affect the result. The assignment can throw when memory runs out, but GetText is already wrapped in TQ_COM_TRY, so such an exception becomes an error code and does not cross the COM boundary.

I put the compose reading into small file-local functions and leave GetText to choose between its two sources. ComposeRtf holds the empty-box and failure rules, and ComposeText picks the format. The test for TQCFmtRTF moves into WantsRtf, which both sources use, so the rule that any other value means plain text is written once and cannot drift apart between them. The existing comment stating that rule moves with it. The comment describing the whole object also has to say that the compose fallback follows the requested format.

The other outcomes stay as they are. A window that is not found still returns S_OK before any compose text is read. Plain requests still go through CCompose::GetText, so hello in the box still gives hello. The provider message path passes the same two format values as before. The one difference that existing callers can notice is for TQCFmtRTF without a message: RTF for a non-empty draft, or E_FAIL when none can be produced. That is the requested behaviour.

One side effect deserves a check. GetRtfForSend replaces the pictures in the control with their text forms while it takes the RTF out, and then puts them back. An automation read can happen while the user is in the middle of a draft, so I want to confirm that the selection and the pictures are as they were afterwards. Sending relies on the same member, so I expect it to hold, but sending is usually followed by clearing the box and may not reveal a disturbed caret.

A test should open a conversation window, put hello in the compose box, and make a message object with that window and no provider message. TQCFmtRTF should give a string that starts with {\rtf and contains hello, and the plain format should give exactly hello. After the box is cleared, both formats should return S_OK with a null string. A draft containing an emoticon should give its short text form in the RTF, and the picture should still be in the box afterwards.

@@ -1,6 +1,8 @@
 // The automation message object (see apiobjects.h).
 #include "apiobjects.h"
 #include "core/proverrorhook.h"
+
+#include <string>
 
 #include "convwnd/convwindows.h"
 #include "convwnd/convwnd.h"
@@ -8,8 +10,9 @@
 
 // Presents a provider message, a conversation window or both to automation callers, and what is
 // present decides what each member can answer. Without a message, GetText falls back to the
-// window's compose box, while GetDateTime and GetSenderID fail. With one, those two ask it for the
-// received-message interface and still succeed, with an empty result, when it has none.
+// window's compose box, in the text format asked for, while GetDateTime and GetSenderID fail. With
+// a message, those two ask it for the received-message interface and still succeed, with an empty
+// result, when it has none.
 HRESULT CTQCInstantMessage::Make(ITQInstantMessage *message, ITQCInstantMessage **out)
 {
     return Make(message, nullptr, out);
@@ -27,6 +30,43 @@
     return SUCCEEDED(hr) ? S_OK : E_FAIL;
 }
 
+namespace {
+
+// The provider message and the compose box read a format the same way: any format other than
+// TQCFmtRTF is plain text.
+bool WantsRtf(TQCTextFormat format)
+{
+    return format == TQCFmtRTF;
+}
+
+// The compose box's content as RTF, with each emoticon picture as its short text form. E_FAIL when
+// the control gives no RTF: its plain text would not be what the caller asked for.
+HRESULT ComposeRtf(CCompose &compose, _bstr_t &text)
+{
+    // The RTF of an empty box still has a header and a font table, so the empty box is told by its
+    // length and leaves the text empty, as the plain format does.
+    if (compose.GetTextLength() == 0)
+        return S_OK;
+    std::string rtf;
+    if (!compose.GetRtfForSend(rtf) || rtf.empty())
+        return E_FAIL;
+    // The RTF is 8-bit; the assignment widens it.
+    text = rtf.c_str();
+    return S_OK;
+}
+
+// The compose box's content in the format asked for; `text` comes in empty.
+HRESULT ComposeText(CCompose &compose, TQCTextFormat format, _bstr_t &text)
+{
+    if (WantsRtf(format))
+        return ComposeRtf(compose, text);
+    compose.GetText(text);
+    return S_OK;
+}
+
+} // namespace
+
+// The text of the provider message, or without one the draft in the window's compose box.
 STDMETHODIMP CTQCInstantMessage::GetText(TQCTextFormat format, BSTR *text) TQ_COM_TRY
 {
     QuietProviderErrors quietErrors;
@@ -40,11 +80,10 @@
         if (!window)
             return S_OK;
         _bstr_t compose;
-        window->Compose().GetText(compose);
-        return ApiOutText(compose, text);
+        HRESULT hr = ComposeText(window->Compose(), format, compose);
+        return SUCCEEDED(hr) ? ApiOutText(compose, text) : hr;
     }
-    // Any format other than TQCFmtRTF is read as plain text.
-    return ApiOutText(ProvInstantMessageGetText(m_message, format == TQCFmtRTF ? TQFmtRTF : TQFmtPlain), text);
+    return ApiOutText(ProvInstantMessageGetText(m_message, WantsRtf(format) ? TQFmtRTF : TQFmtPlain), text);
 }
 TQ_COM_CATCH
 
